Keep planned allocation failures within the lifetime of their AllocationFailure

An AllocationFailure is meant to make allocations fail only while it lives. When its plan is shared by all threads, that does not quite hold: a thread that is already in the middle of an allocation when the instance ends can still be chosen to fail afterwards. A test then meets std::bad_alloc in a phase where memory should work again. Once the instance has ended, its plan must choose no further allocation in any thread. Asking a plan should also take no lock. Which allocation fails, and what happens to later ones, must stay as it is.

FailurePlan spreads its state over five fields. Two of them, isSet_ and hasHappened_, are atomic, while left_, after_ and failing_ are guarded by mutex_. The split exists so that fails() can return early without the mutex while nothing is armed, and that shortcut is where the trouble starts.

fails() reads isSet_ once, before it takes the lock, and does not look at it again. clear() writes isSet_ without taking the lock and leaves the countdown alone. So there is a window between the check and the lock in which a plan can be disarmed without the allocating thread learning of it.

Take a shared plan armed with set(1, AfterFailure::succeed). A worker thread calls fails(), sees isSet_ true and is suspended before it locks mutex_. The main thread destroys the AllocationFailure, so clear() sets isSet_ to false and returns. The worker resumes, locks, finds left_ equal to 1, decrements it to 0, sets hasHappened_ and returns true. Its allocation fails although no instance is alive.

With AfterFailure::fail the window is easier to hit. Once the site has been reached, failing_ stays true until the next set(), so every thread that passed the isSet_ check before clear() still gets true from the first condition after the lock. Several threads may do that at once. A test that releases its AllocationFailure and then verifies that everything works again can meet a std::bad_alloc that belongs to the phase before.

For a thread's own plan this should not matter, because arming, allocating and disarming normally happen in the same thread. It matters for CountedThreads::all, which is the mode that exists for code with several threads. There a stray failure would look like a defect in the code under test, and it would be very hard to reproduce.

The smallest remedy is to lock in clear() and to check isSet_ a second time under the lock in fails(). That would close the window, but it keeps five fields with two different access rules, and it keeps operator new waiting on a mutex while a plan is armed. I prefer to remove the cause: the decision depends on several fields that cannot be read and changed together without a lock. If the whole state fits in one atomic number, arming, counting and disarming each become one atomic step.

The state is small enough for that. I need the number of allocations left up to the site, whether later allocations are to fail too, and whether the failure has happened. The count goes into the upper bits in units of oneAllocation, which is 4, and the two low bits hold keepsFailing and happened. Zero means that nothing is armed, so clear() is a single store of 0.

fails() loads the state and, as long as it is at least oneAllocation, tries to replace it by the state with one allocation fewer. If that step brings the count to zero, it also sets happened, and the call returns true. If another thread changed the state in between, compare_exchange_weak delivers the current value and the loop decides anew. In the scenario above, the worker's exchange finds 0 instead of 4, the loop ends, and the call returns false.

For ordinary sequences nothing changes. With set(3, AfterFailure::succeed), the present code takes left_ through 2, 1 and 0 and returns false, false and true, then false from there on. The new state starts at 12 and goes to 8, then 4, then 2, with the same answers, and a state of 2 makes later calls return false. With AfterFailure::fail it starts at 13 and goes through 9 and 5 to 3, and 3 is the one value for which later calls return true.

Site 0 must still never fail, even together with AfterFailure::fail. Today the test for left_ == 0 returns failing_, which is false. In the new form the state is then 1, which is below oneAllocation and is not the combination of happened and keepsFailing, so the answer is false as well. At the other end, a count in units of 4 cannot hold every U64, so set() limits the site to UINT64_MAX / 4. No program makes that many allocations, so a caller that passes a huge number to mean "never" still gets what it wants.

A compare-and-exchange invites the question whether a value can come back unnoticed. A thread may load 4 from one plan, lose the processor while that plan is cleared and another is armed with the same number, and then succeed with its exchange. That is harmless: the allocation is counted in the plan that is armed at the moment of the exchange, and the answer is right for that plan. Nothing else from the earlier load is used.

There are two smaller consequences. hasHappened() now reads the same number, so clear() resets it too, whereas hasHappened_ used to survive until the next set(). The tests ask a living AllocationFailure for it, before its destructor clears the plan, so their answers stay. An allocation that was already told to fail before clear() may still throw a moment later. That decision belongs to the lifetime of the instance, and preventing it would mean waiting for other threads in a destructor, which I do not want.

The plans are also asked by whatever still allocates while a thread or the program is ending. ownPlan is thread_local, so a destructor that does real work would leave a stretch in which operator new uses a dead object. Whether std::mutex has such a destructor depends on the standard library. An atomic integer has none, and a static_assert on trivial destructibility next to the two plans keeps it so. I use the default memory order throughout, as the present atomics do, because speed is no concern here. The mutex header stays, since other code in the file probably still locks with it.

Tests should pin down the sequences: site 3 with both AfterFailure values, site 0 with AfterFailure::fail, and a very large site that is never met. For the shared plan, several threads can allocate in a loop under an armed site with AfterFailure::succeed, and exactly one std::bad_alloc must be seen among them. The window itself cannot be hit on demand through the public classes, so a repeated run with threads allocating across the end of an instance only exercises it. The argument for that case rests on the single atomic state.

@@ -3,8 +3,9 @@
  * and two failure plans: the calling thread's own, and one shared by all threads. Every new form
  * counts the allocation, then asks both plans whether it must fail; throwing forms then throw
  * std::bad_alloc, and nothrow forms return null. An AllocationFailure arms one plan while it
- * lives, and live WatchedSlots keep a watcher in SlabStorage that allocates through operator new.
- * Every delete form calls std::free.
+ * lives; once it has ended, the plan chooses no further allocation to fail, in any thread. Asking
+ * a plan takes no lock. Live WatchedSlots keep a watcher in SlabStorage that allocates through
+ * operator new. Every delete form calls std::free.
  */
 #include <tests/Support/AllocationFailure.h>
 
@@ -16,50 +17,54 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 namespace TestSupport {
 
-/** Which allocation is to fail. Threads may share one. */
+/**
+ * Which allocation is to fail. Threads may share one.
+ *
+ * The whole plan is one atomic number, so that arming it, counting an allocation and disarming it
+ * are one step each: an allocation is counted either before clear() or not at all.
+ */
 class FailurePlan {
 public:
-    // isSet_ lets fails() skip the mutex while nothing is armed; it is set last, under the lock,
-    // after the countdown is reset.
     void set(Vexo::U64 site, AfterFailure after) noexcept {
-        std::lock_guard const lock(mutex_);
-        left_ = site;
-        after_ = after;
-        failing_ = false;
-        hasHappened_ = false;
-        isSet_ = true;
-    }
-    // Disarms without the mutex; the countdown stays as it is until the next set().
-    void clear() noexcept { isSet_ = false; }
-    bool hasHappened() const noexcept { return hasHappened_; }
+        // No program gets as far as largestSite, so it may stand for all sites beyond it.
+        Vexo::U64 const left = std::min(site, largestSite);
+        Vexo::U64 const mark = after == AfterFailure::fail ? keepsFailing : Vexo::U64{0};
+        state_ = left * oneAllocation + mark;
+    }
+    /** Disarms, and forgets whether the failure has happened. */
+    void clear() noexcept { state_ = 0; }
+    bool hasHappened() const noexcept { return (state_.load() & happened) != 0; }
     /** One more allocation. */
     bool fails() noexcept {
-        if (!isSet_) {
-            return false;
+        // With set(3, succeed), the state is 12. Calls one and two bring it to 8 and 4 and return
+        // false. Call three brings it to 2, which is happened, and returns true. Later calls
+        // return false. With AfterFailure::fail, the states are 13, 9, 5 and 3, and later calls
+        // return true. Site 0 never fails.
+        Vexo::U64 state = state_.load();
+        while (state >= oneAllocation) {
+            bool const isSite = state < 2 * oneAllocation;
+            Vexo::U64 const mark = isSite ? happened : Vexo::U64{0};
+            // Where another thread has changed the state meanwhile, this reads it anew.
+            if (state_.compare_exchange_weak(state, state - oneAllocation + mark)) {
+                return isSite;
+            }
         }
-        std::lock_guard const lock(mutex_);
-        // With set(3, succeed), calls one and two bring left_ to 2 and 1 and return false. Call
-        // three reaches 0, records it and returns true. Later calls return failing_: false, or
-        // true for AfterFailure::fail. Site 0 never fails.
-        if (failing_ || left_ == 0 || --left_ != 0) {
-            return failing_;
-        }
-        hasHappened_ = true;
-        failing_ = after_ == AfterFailure::fail;
-        return true;
+        return state == (happened | keepsFailing);
     }
 
 private:
-    std::mutex mutex_;
-    // Atomic because they are read or written outside the mutex.
-    std::atomic<bool> isSet_ = false;
-    std::atomic<bool> hasHappened_ = false;
-    Vexo::U64 left_ = 0;  // 0: none any more
-    AfterFailure after_ = AfterFailure::succeed;
-    bool failing_ = false;
+    // The state is the number of allocations up to the site, in units of oneAllocation, plus the
+    // marks below it. 0: nothing is armed.
+    static constexpr Vexo::U64 keepsFailing = 1;  // allocations after the site fail as well
+    static constexpr Vexo::U64 happened = 2;      // the site has been reached
+    static constexpr Vexo::U64 oneAllocation = 4;
+    static constexpr Vexo::U64 largestSite = UINT64_MAX / oneAllocation;
+
+    std::atomic<Vexo::U64> state_ = 0;
 };
 
 namespace {
@@ -67,6 +72,9 @@
 constinit thread_local Vexo::U64 allocations = 0;
 constinit thread_local FailurePlan ownPlan;
 constinit FailurePlan sharedPlan;
+// Allocations still ask the plans while a thread or the program ends, so that no destructor may
+// have made a plan unusable by then.
+static_assert(std::is_trivially_destructible_v<FailurePlan>);
 
 bool mustFail() noexcept {
     ++allocations;
@@ -132,6 +140,8 @@
 }
 
 AllocationFailure::~AllocationFailure() {
+    // An allocation that another thread has under way may have been chosen to fail before this; it
+    // is not chosen afterwards.
     plan_.clear();
 }
 
